The MDL benchmark ignores failures while setting up its temporary game tree. If a model file cannot be written or the working directory cannot be changed, it can still report timings for the wrong work. Such a benchmark should be skipped with a clear error.

The GameTree constructor writes player.dhmdl and player.run.ani, then changes into the tree's bin directory so that relative model paths resolve there. Each of these steps can fail, for example when /tmp is full or not writable. The results of both WriteFileBytes calls are dropped, and the result of chdir is deliberately cast away. RunLoop then builds the script world and creates the player entity as if the tree were complete.

A missing model file probably shows up later, because the entity cannot be created. The other two failures are quieter. If only player.run.ani fails to write, the model can still load without its run, and GetAnim probably times a failed file look-up instead of a name look-up. If chdir fails, the relative path resolves from wherever the program was started, which may hold a different player model or none. A benchmark that prints a plausible but wrong number is worse than one that prints none.

I record the outcome in GameTree and check it in RunLoop before the script world exists. Throwing from the constructor would end the whole run and bypass the destructor, leaving a partly written tree behind. With a flag, the object is fully constructed, so its destructor still removes the tree, and SkipWithError reports the failure for that benchmark. The two writes and the chdir are joined with &&, so a failed write also means the working directory is left alone. Directory creation needs no check of its own, since a missing directory makes the writes or chdir fail. A failed getcwd does not count as a setup failure, because it only affects returning to the old directory.

Take a run where player.dhmdl is written and player.run.ani is not. Today RunLoop carries on to CreateEntity; afterwards ready is false and the benchmark is skipped with "cannot set up the game tree". When all three steps succeed, ready is true and the same loop is timed as today. A manual check could make /tmp unwritable and confirm that every benchmark reports the error.

@@ -31,12 +31,12 @@
         BuildPlayerMesh(mesh);
         float length = 0.0f;
         const std::vector<AnimationFileTrack> run = BuildRunAnimation(length);
-        WriteFileBytes(models + "player.dhmdl", ModelFileBytes(mesh));
-        WriteFileBytes(models + "player.run.ani", AnimationFileBytes(length, run));
+        const bool written = WriteFileBytes(models + "player.dhmdl", ModelFileBytes(mesh)) &&
+                             WriteFileBytes(models + "player.run.ani", AnimationFileBytes(length, run));
         char cwd[4096];
         if (getcwd(cwd, sizeof(cwd)))
             previous = cwd;
-        (void)!chdir((root + "/bin").c_str());
+        ready = written && chdir((root + "/bin").c_str()) == 0;
     }
     ~GameTree()
     {
@@ -47,6 +47,10 @@
     }
     std::string root;
     std::string previous;
+    // Both files are written and the working directory is the tree's bin/;
+    // without that a benchmark would time some other model, or a run that
+    // is not there.
+    bool ready = false;
 };
 
 // Runs the loop body 1000 times per iteration inside one script chunk, on
@@ -54,6 +58,10 @@
 void RunLoop(benchmark::State& state, const char* body)
 {
     GameTree tree;
+    if (!tree.ready) {
+        state.SkipWithError("cannot set up the game tree");
+        return;
+    }
     BenchScriptWorld bench;
     InstallModelHooks();
     Entity* model = bench.world.CreateEntity(ENTITY_MODEL, "player", "", 1.0f, false);
